The SingleInstance tests trust their own preparation too much. If a temporary folder cannot be created, they carry on with lock paths at the root of the file system. If a lock file cannot be written or a case cannot be set up, they still go on to judge the program. A failed check can also leave TMPDIR pointing at a removed folder for the tests that follow. Each test should stop at the preparation step that failed and leave the process environment as it found it, so that a failure names its real cause. What the tests expect of the program stays the same.

The tests in this suite are mostly preparation: a temporary folder, a lock file with chosen contents, a folder with a chosen mode, and then a few checks on `tryAcquire()`. The checks on the program are strict. The checks on the preparation are uneven, and some are missing. That matters because a wrong starting state gives a result that looks like a fault in `SingleInstance`, or possibly no failure at all.

The first gap is the temporary folder. The tests build their paths from `dir.path()` without asking whether the `QTemporaryDir` was created. Qt returns an empty string from `path()` when creation failed. `SecondCopyIsRefusedUntilTheFirstLetsGo` then works on `/run/kelto-line.lock`, and the table of unusable locks prepares `/folder.lock`, `/host.lock` and `/plainfile`. An ordinary user probably gets a permission failure there. A process running as root, which this file explicitly provides for, would write those files into the real root folder.

The second gap is that a fatal assertion leaves only the function that contains it. `writeLock` uses `ASSERT_TRUE` on `open`, but when that fails the helper returns and its caller goes straight on to `tryAcquire()`. The test is still marked as failed, but the report then also holds a misleading result about the program. The same holds for the `prepare` lambdas, because both loops call `c.prepare(...)` and continue whatever happened inside it.

The third gap is results that are dropped altogether. `writeLock` ignores what `f.write` returns, and the flush happens in the `QFile` destructor, where nobody can see it fail. On a full disk the lock file can therefore be empty or cut short without a word. The case whose lock path is a folder ignores the result of `mkpath` in the same way.

The last gap is the environment. The test without a runtime folder sets `TMPDIR` near its start and puts it back in its final lines. Between the two stand fatal assertions, such as the one on `mkpath(open)`. If one of them fails, the function returns early, `TMPDIR` keeps the value of `tmp.path()`, and `tmp` removes that folder on its way out. Any later test in the same process that creates a `QTemporaryDir` then probably fails to do so, which leads straight back to the empty `path()` of the first gap.

I want one rule for all of this: preparation either succeeds or ends the test at that point. So I add `writeFile`, which checks the open, the byte count and an explicit `flush()`, and `makeFolder`, which creates a folder, sets its mode and reads the mode back with `lstat`. Reading it back is worthwhile because the cases for folders open to others depend entirely on the mode, and some mounted file systems accept `chmod` without applying it.

`writeLock` then becomes a thin layer over `writeFile`. I also give it the program name as a parameter, with `programOf` doing the `/proc` lookup. Today the helper always looks up the name itself, so `LockWhoseProcessIdNowRunsAnotherProgramIsTakenOver` has to spell out the three-line lock format a second time. With the parameter, that test passes `/usr/bin/some-other-program` and the format lives in one place. For the dead process id 999999999 the lookup gives an empty name, as it does now, so the bytes in that lock are the same.

The helpers must remain `void` functions to use fatal assertions, so their callers need `ASSERT_NO_FATAL_FAILURE` around them. The alternative is to have them return `bool` and wrap each call in `ASSERT_TRUE`, but that reduces every cause to the word false, whereas the assertion inside the helper reports the path or Qt's error string. Both loops wrap `c.prepare` the same way. The lambda for the link case also wraps its inner `makeFolder` call, so that it never links to a target that was not made. One consequence is that a preparation failure in a table ends that test, and the remaining cases do not run. I accept that, since a file system that refuses one of these steps makes the other cases doubtful too.

For the environment I add `ScopedVariable`, which follows the approach `TempConfig` already takes for the XDG variables: it records separately whether the variable was set, and restores it in its destructor. It is declared after `tmp`, so it is destroyed first, and `TMPDIR` is back in place before the temporary folder is removed. I considered extending `TempConfig` to cover `TMPDIR`, but other tests probably use that class, and they have no reason to get a different temporary folder.

Take an inherited `TMPDIR` of `/var/tmp` and a failure of the assertion on creating the `open` folder. Under the present lines the test returns with `TMPDIR` still naming the removed folder. Under the new lines the destructor sets it back to `/var/tmp` on the same early return. An inherited `TMPDIR` that is set but empty also changes: today the closing lines unset it, while `ScopedVariable` leaves it set and empty, which is what the test found.

For the first gap, suppose the temporary folder cannot be created. Today the second-copy test goes on with `/run/kelto-line.lock`, and whatever it reports concerns that path. With `ASSERT_TRUE(dir.isValid())` ahead of the first use of the path, it stops there and prints `dir.errorString()`. `TempConfig` exposes `root()` but not `isValid()`, so for the tests that use it I assert that this string is not empty.

The umask in `MissingLockFolderIsMadePrivate` is less urgent, because it is already restored before the first assertion. That holds only because of the order of the lines and the extra `outcome` variable, though, and the next assertion someone inserts could break it. `ScopedUmask` applies the same rule to this piece of process state and lets the check sit directly on `tryAcquire()`. The umask of 0 then also covers the mode check that follows, which does no harm because that check only reads.

Two details of the prepared files change, and neither should affect an outcome. The folder standing at the lock path now has mode 0700 instead of whatever the umask leaves, and the plain file standing where a folder should be holds a short text instead of nothing. The text is only a label, since `writeFile` needs no special case for empty contents. What those cases test is the kind of thing found at the path, not its mode or contents, so `NotAFile` and `CannotCreate` remain the right answers.

I keep the suite as plain `TEST` cases rather than moving it to a fixture. A fixture could hold the validity check once, but it would have to be a class named after the suite, or else the suite would need a new name, and some tests need a `TempConfig` in place of a bare folder. No check on the program is dropped or loosened. The points to confirm are that the test names stay as they are and that the whole suite still passes both as root and as an ordinary user, since the test for another user's folder skips itself in the second case.

@@ -15,14 +15,77 @@
 
 namespace {
 
-// A lock file in QLockFile's format: process id, program, host name. The program is that of the
-// process (a lock whose process runs another program counts as left behind).
-void writeLock(const QString& path, qint64 pid, const QByteArray& host)
-{
-    const QString program = QFileInfo(QStringLiteral("/proc/%1/exe").arg(pid)).symLinkTarget();
+// Gives an environment variable another value for as long as this object lives. Afterwards the
+// variable is as it was (unset, empty or with its value), also when a failed check ends the test.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : m_name(name), m_had(qEnvironmentVariableIsSet(name)), m_old(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+    ~ScopedVariable()
+    {
+        if (m_had)
+            qputenv(m_name, m_old);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* m_name;
+    bool m_had;
+    QByteArray m_old;
+};
+
+// Gives the process another umask for as long as this object lives.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : m_old(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(m_old); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t m_old;
+};
+
+// The helpers below prepare a test and fail fatally when they cannot. A fatal failure leaves only
+// the helper, so call them in ASSERT_NO_FATAL_FAILURE to end the test as well.
+
+// Writes a file with exactly these bytes.
+void writeFile(const QString& path, const QByteArray& bytes)
+{
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(QByteArray::number(pid) + "\n" + program.toUtf8() + "\n" + host + "\n");
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << qPrintable(path) << ": " << qPrintable(f.errorString());
+    ASSERT_EQ(f.write(bytes), bytes.size()) << qPrintable(path) << ": " << qPrintable(f.errorString());
+    ASSERT_TRUE(f.flush()) << qPrintable(path) << ": " << qPrintable(f.errorString());
+}
+
+// Makes a folder when it is missing and gives it exactly this mode, whatever the umask.
+void makeFolder(const QString& path, mode_t mode)
+{
+    const QByteArray name = QFile::encodeName(path);
+    ASSERT_TRUE(QDir().mkpath(path)) << name.constData();
+    ASSERT_EQ(::chmod(name.constData(), mode), 0) << name.constData();
+    struct stat st {};
+    ASSERT_EQ(::lstat(name.constData(), &st), 0) << name.constData();
+    ASSERT_EQ(st.st_mode & 07777, mode) << name.constData();
+}
+
+// The program that a process runs; empty when there is no such process.
+QString programOf(qint64 pid)
+{
+    return QFileInfo(QStringLiteral("/proc/%1/exe").arg(pid)).symLinkTarget();
+}
+
+// Writes a lock file in QLockFile's format: process id, program, host name. The lock of a running
+// copy names programOf(pid) (a lock whose process runs another program counts as left behind).
+void writeLock(const QString& path, qint64 pid, const QString& program, const QByteArray& host)
+{
+    writeFile(path, QByteArray::number(pid) + "\n" + program.toUtf8() + "\n" + host + "\n");
 }
 
 } // namespace
@@ -30,6 +93,7 @@
 TEST(SingleInstance, SecondCopyIsRefusedUntilTheFirstLetsGo)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
     const QString lock = dir.path() + QStringLiteral("/run/kelto-line.lock");
     {
         platform::SingleInstance first(lock);
@@ -51,8 +115,10 @@
 {
     // Written by another process that still runs (our parent stands in for it).
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
     const QString lock = dir.path() + QStringLiteral("/kelto-line.lock");
-    writeLock(lock, ::getppid(), QSysInfo::machineHostName().toUtf8());
+    ASSERT_NO_FATAL_FAILURE(writeLock(lock, ::getppid(), programOf(::getppid()),
+                                      QSysInfo::machineHostName().toUtf8()));
     platform::SingleInstance instance(lock);
     EXPECT_EQ(instance.tryAcquire(), Outcome::AlreadyHeld);
     EXPECT_FALSE(instance.isHeld());
@@ -61,8 +127,10 @@
 TEST(SingleInstance, LockLeftByADeadProcessIsTakenOver)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
     const QString lock = dir.path() + QStringLiteral("/kelto-line.lock");
-    writeLock(lock, 999999999, QSysInfo::machineHostName().toUtf8());
+    ASSERT_NO_FATAL_FAILURE(writeLock(lock, 999999999, programOf(999999999),
+                                      QSysInfo::machineHostName().toUtf8()));
     platform::SingleInstance instance(lock);
     EXPECT_EQ(instance.tryAcquire(), Outcome::Acquired);
     EXPECT_TRUE(instance.isHeld());
@@ -71,12 +139,10 @@
 TEST(SingleInstance, LockWhoseProcessIdNowRunsAnotherProgramIsTakenOver)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
     const QString lock = dir.path() + QStringLiteral("/kelto-line.lock");
-    QFile f(lock);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(QByteArray::number(::getppid()) + "\n/usr/bin/some-other-program\n" + QSysInfo::machineHostName().toUtf8()
-            + "\n");
-    f.close();
+    ASSERT_NO_FATAL_FAILURE(writeLock(lock, ::getppid(), QStringLiteral("/usr/bin/some-other-program"),
+                                      QSysInfo::machineHostName().toUtf8()));
     platform::SingleInstance instance(lock);
     EXPECT_EQ(instance.tryAcquire(), Outcome::Acquired);
 }
@@ -84,6 +150,7 @@
 TEST(SingleInstance, LocksThatNoRunningCopyHoldsAreProblemsNotRunningCopies)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
     struct Case {
         const char* name;
         QString lockPath;
@@ -95,29 +162,21 @@
     const QString root = dir.path();
     const Case cases[] = {
         {"lock path is a folder", root + QStringLiteral("/folder.lock"),
-         [](const QString& p) { QDir().mkpath(p); }, Problem::NotAFile, ""},
+         [](const QString& p) { makeFolder(p, 0700); }, Problem::NotAFile, ""},
         {"lock of another host", root + QStringLiteral("/host.lock"),
-         [](const QString& p) { writeLock(p, ::getpid(), "some-other-host.example"); }, Problem::OtherHost,
-         "some-other-host.example"},
+         [](const QString& p) { writeLock(p, ::getpid(), programOf(::getpid()), "some-other-host.example"); },
+         Problem::OtherHost, "some-other-host.example"},
         {"not a lock file", root + QStringLiteral("/garbage.lock"),
-         [](const QString& p) {
-             QFile f(p);
-             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-             f.write("not a lock\n");
-         },
-         Problem::NotALockFile, ""},
+         [](const QString& p) { writeFile(p, "not a lock\n"); }, Problem::NotALockFile, ""},
         // The folder cannot hold files (a plain file stands where it should be): the same failure
         // to create the lock as a folder without write permission, which root cannot be shown.
         {"lock folder cannot hold files", root + QStringLiteral("/plainfile/kelto-line.lock"),
-         [&root](const QString&) {
-             QFile f(root + QStringLiteral("/plainfile"));
-             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-         },
+         [&root](const QString&) { writeFile(root + QStringLiteral("/plainfile"), "not a folder\n"); },
          Problem::CannotCreate, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        c.prepare(c.lockPath);
+        ASSERT_NO_FATAL_FAILURE(c.prepare(c.lockPath));
         platform::SingleInstance instance(c.lockPath);
         EXPECT_EQ(instance.tryAcquire(), Outcome::Unavailable);
         EXPECT_FALSE(instance.isHeld());
@@ -130,6 +189,7 @@
 TEST(SingleInstance, DefaultLockLivesInTheRuntimeFolder)
 {
     TempConfig env;
+    ASSERT_FALSE(env.root().isEmpty()) << "no temporary folder";
     EXPECT_EQ(platform::SingleInstance::defaultLockPath(), env.root() + QStringLiteral("/kelto-line.lock"));
 }
 
@@ -138,6 +198,7 @@
 TEST(SingleInstance, LockFolderThatIsNotTheUsersAloneIsNotUsed)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
     const QString root = dir.path();
     struct Case {
         const char* name;
@@ -147,24 +208,18 @@
     const Case cases[] = {
         {"link to a private folder", root + QStringLiteral("/link"),
          [&root](const QString& p) {
-             ASSERT_TRUE(QDir().mkpath(root + QStringLiteral("/target")));
-             ASSERT_EQ(::chmod(QFile::encodeName(root + QStringLiteral("/target")).constData(), 0700), 0);
-             ASSERT_TRUE(QFile::link(root + QStringLiteral("/target"), p));
+             const QString target = root + QStringLiteral("/target");
+             ASSERT_NO_FATAL_FAILURE(makeFolder(target, 0700));
+             ASSERT_TRUE(QFile::link(target, p));
          }},
         {"others may read and enter", root + QStringLiteral("/open"),
-         [](const QString& p) {
-             ASSERT_TRUE(QDir().mkpath(p));
-             ASSERT_EQ(::chmod(QFile::encodeName(p).constData(), 0755), 0);
-         }},
+         [](const QString& p) { makeFolder(p, 0755); }},
         {"others may write", root + QStringLiteral("/shared"),
-         [](const QString& p) {
-             ASSERT_TRUE(QDir().mkpath(p));
-             ASSERT_EQ(::chmod(QFile::encodeName(p).constData(), 01777), 0);
-         }},
+         [](const QString& p) { makeFolder(p, 01777); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        c.prepare(c.folder);
+        ASSERT_NO_FATAL_FAILURE(c.prepare(c.folder));
         const QString lock = c.folder + QStringLiteral("/kelto-line.lock");
         platform::SingleInstance instance(lock);
         EXPECT_EQ(instance.tryAcquire(), Outcome::Unavailable);
@@ -181,10 +236,10 @@
     if (!OtherUser::canSwitch())
         GTEST_SKIP() << "needs root to act as a second user";
     QTemporaryDir dir;
-    ASSERT_EQ(::chmod(QFile::encodeName(dir.path()).constData(), 0755), 0);
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
+    ASSERT_NO_FATAL_FAILURE(makeFolder(dir.path(), 0755));
     const QString folder = dir.path() + QStringLiteral("/roots");
-    ASSERT_EQ(::mkdir(QFile::encodeName(folder).constData(), 0777), 0);
-    ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0777), 0); // even one the user may write
+    ASSERT_NO_FATAL_FAILURE(makeFolder(folder, 0777)); // even one the user may write
     OtherUser nobody;
     ASSERT_TRUE(nobody.ok());
     platform::SingleInstance instance(folder + QStringLiteral("/kelto-line.lock"));
@@ -196,12 +251,11 @@
 TEST(SingleInstance, MissingLockFolderIsMadePrivate)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
     const QString folder = dir.path() + QStringLiteral("/new/run");
-    const mode_t old = ::umask(0);
+    const ScopedUmask noMask(0);
     platform::SingleInstance instance(folder + QStringLiteral("/kelto-line.lock"));
-    const Outcome outcome = instance.tryAcquire();
-    ::umask(old);
-    ASSERT_EQ(outcome, Outcome::Acquired);
+    ASSERT_EQ(instance.tryAcquire(), Outcome::Acquired);
     struct stat st {};
     ASSERT_EQ(::lstat(QFile::encodeName(folder).constData(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0700u);
@@ -215,17 +269,17 @@
 TEST(SingleInstance, WithoutARuntimeFolderTheLockIsOnePerUser)
 {
     TempConfig env;
+    ASSERT_FALSE(env.root().isEmpty()) << "no temporary folder";
     QTemporaryDir tmp;
-    const QByteArray oldTmp = qgetenv("TMPDIR");
-    qputenv("TMPDIR", QFile::encodeName(tmp.path()));
+    ASSERT_TRUE(tmp.isValid()) << qPrintable(tmp.errorString());
+    const ScopedVariable tmpVariable("TMPDIR", QFile::encodeName(tmp.path()));
     const QString uid = QString::number(::geteuid());
     const QString login = QStringLiteral("/run/user/") + uid;
     const QString expectedFolder = platform::AppPaths::isPrivateFolder(login)
         ? login
         : tmp.path() + QStringLiteral("/kelto-line-") + uid;
     const QString open = env.root() + QStringLiteral("/open");
-    ASSERT_TRUE(QDir().mkpath(open));
-    ASSERT_EQ(::chmod(QFile::encodeName(open).constData(), 0755), 0);
+    ASSERT_NO_FATAL_FAILURE(makeFolder(open, 0755));
     const QString link = env.root() + QStringLiteral("/link");
     ASSERT_TRUE(QFile::link(env.root(), link));
 
@@ -262,7 +316,4 @@
         ASSERT_EQ(::lstat(QFile::encodeName(expectedFolder).constData(), &st), 0);
         EXPECT_EQ(st.st_mode & 07777, 0700u);
     }
-    qputenv("TMPDIR", oldTmp);
-    if (oldTmp.isEmpty())
-        qunsetenv("TMPDIR");
-}
+}
